The filter panel tests check that a choice in the body panel takes the highlight off the head's recommended row. They do not check the way back. Once every body row stands at its first choice again, the recommended row should mark its first title, without the head reporting a choice of its own. If that broke, the tests would still pass, and users would see a list with no filter and no recommended title marked. Please cover the return after filters in several rows and after a recommended choice is undone in the body, and render that state offscreen too.

The head and body panels are linked in both directions, and the comment at the top of the tests names two effects of that link: a recommended title selects in the body, and a body tap clears the head's highlight. The panel's header documents a third effect. When every body row is back at its first choice, the recommended row marks its first title again. The comment leaves this out, and the offscreen rendering stops at a state where body rows 1 and 2 are filtered, so the highlight is absent from its last picture.

The gap matters because the clearing and the return are separate pieces of behaviour. Suppose a user picks index 2 in body row 1 and then goes back to index 0. If the panel cleared the highlight and never restored it, the list would be unfiltered while the recommended row showed nothing. A check that only looks for the cleared highlight accepts that result, so the return needs its own cases.

Two facts together describe the mark: whether highlightImgView() exists, and what getCurrBtnIndex() says. The index alone is not enough, because it is a plain integer that still has some value when no highlight is shown. I put both into a small fixture helper, recommendedMark(), which gives the index while there is a highlight and -1 while there is none. Each state then becomes one comparison, and a failure message shows which title is marked instead of only that a pointer is null.

The first case must show that the condition covers every row, not just the row that was tapped. It starts with the mark at 0, taps index 2 in row 1 and index 1 in row 2, and expects -1. Putting row 1 back to 0 must still give -1, since row 2 stands at 1. Only the tap that returns row 2 to 0 brings the mark back to 0. A panel that looked only at the tapped row would fail at the middle step.

The second case starts from the head. Tapping recommended title 1 gives a mark of 1 and moves body row 0 to index 1. Tapping index 0 in body row 0 then has to move the mark to 0. This is where the helper's use of the index pays off: a highlight left on title 1 is not null, so a null check would accept it, whereas the comparison sees 1 instead of 0.

Both cases also pin down the reports. The header says that showing a recommended selection does not tell the delegate, so the body's own choice must be the single record: {body, 2, 0, 1, false} in the first case and {body, 0, 0, 1, false} in the second. A head that restored its mark by simulating a touch might add a second record with update true, and the page behind it would probably load its list twice. After the return, tapping the first recommended title must stay silent, because there is nothing left to reset. Tapping title 1 must be reported as a change from 0 to 1, which shows that the row is usable again.

I leave out the exact frame of the restored highlight. The header says that the selection is shown as a touch would show it, but that does not settle the bar's geometry in a recommended row, and a guessed rectangle would be a brittle check. The offscreen test is the better place for appearance. After its last picture I return all three body rows to index 0, let the clock advance by 1, check that the mark is 0 and write a third picture. Row 0 has to be included because the recommended title tapped earlier in that test probably filters there.

I considered checking the mark inside the page's onChoice callback, but the header does not say whether it returns before or after the body's report. Looking after the tap pins down the result that users depend on and leaves that order open. The top comment also gains the third effect, so that it describes the whole link between the two panels.

@@ -18,7 +18,8 @@
 // Checks categorySortView rows and the categorySortGrpView panels built from them, reading back
 // frames, indexes and rendered pixels after taps and drags. The main fixture links a head panel
 // and a body panel in both directions: a recommended title in the head selects in the body, and a
-// tap in the body clears the head's highlight. Both report to one RecordingPage, whose records
+// tap in the body clears the head's highlight, which returns to the first title once every body
+// row is back at its first choice. Both report to one RecordingPage, whose records
 // tell by panel pointer and update flag where a choice came from. View types are set before
 // titles, since the expected geometry differs by type. The search row with its draggable bar is
 // tested alone, with its own recorder.
@@ -94,6 +95,11 @@
         window->addSubview(body);
     }
     categorySortView* recommended() const { return head->arrCategoryView()[1]; }
+    // The index of the title the recommended row marks, -1 while it marks none.
+    int recommendedMark() const
+    {
+        return recommended()->highlightImgView() ? recommended()->getCurrBtnIndex() : -1;
+    }
     Button* bodyButton(int row, int i) const { return body->arrCategoryView()[size_t(row)]->sortBtnArray()[size_t(i)]; }
 
     categorySortGrpView* head = nullptr;
@@ -262,6 +268,38 @@
     EXPECT_TRUE(page.choices.empty());
 }
 
+TEST_F(FilterPanelTest, TheFirstRecommendedTitleIsMarkedAgainOnceNoBodyRowFilters)
+{
+    EXPECT_EQ(recommendedMark(), 0);
+    uitest::tap(bodyButton(1, 2));
+    uitest::tap(bodyButton(2, 1));
+    EXPECT_EQ(recommendedMark(), -1);
+    // Row 2 still filters, so row 1 going back is not enough.
+    uitest::tap(bodyButton(1, 0));
+    EXPECT_EQ(recommendedMark(), -1);
+    page.choices.clear();
+    uitest::tap(bodyButton(2, 0));
+    EXPECT_EQ(recommendedMark(), 0);
+    // Only the body's own choice is reported; the head marks its title silently.
+    EXPECT_EQ(page.choices, (std::vector<Choice>{{body, 2, 0, 1, false}}));
+}
+
+TEST_F(FilterPanelTest, UndoingARecommendedChoiceInTheBodyMarksTheFirstTitle)
+{
+    uitest::tap(recommended()->sortBtnArray()[1]);
+    EXPECT_EQ(recommendedMark(), 1);
+    page.choices.clear();
+    uitest::tap(bodyButton(0, 0));
+    EXPECT_EQ(recommendedMark(), 0);
+    EXPECT_EQ(page.choices, (std::vector<Choice>{{body, 0, 0, 1, false}}));
+    // The marked title has nothing to reset; another one is reported as a change from 0.
+    page.choices.clear();
+    uitest::tap(recommended()->sortBtnArray()[0]);
+    EXPECT_TRUE(page.choices.empty());
+    uitest::tap(recommended()->sortBtnArray()[1]);
+    EXPECT_EQ(page.choices, (std::vector<Choice>{{head, 0, 1, 0, true}}));
+}
+
 TEST_F(FilterPanelTest, TappingTheSelectedCategoryReportsItUnchanged)
 {
     uitest::tap(bodyButton(0, 0));
@@ -455,6 +493,13 @@
     uitest::tap(bodyButton(2, 1));
     time.advance(1);
     EXPECT_TRUE(uitest::renderToPng(page, "/tmp/views-filter-panel.png", 1));
+    // With every body row back at its first choice, the third picture has the highlight again, on
+    // the first recommended title.
+    for (int row = 0; row < 3; ++row)
+        uitest::tap(bodyButton(row, 0));
+    time.advance(1);
+    EXPECT_EQ(recommendedMark(), 0);
+    EXPECT_TRUE(uitest::renderToPng(page, "/tmp/views-filter-unfiltered.png", 1));
 }
 
 // The chosen segment of an order row (最新/最热 on a channel page, the rank
